When a scene collection is loaded from its backup, the main file is put back by copying straight onto the collection's own name. If that copy fails halfway or the program is stopped, a truncated collection file remains there. A main file that cannot be examined at all is also treated as missing, so the restore may overwrite it.

A restore should put the whole file in place or leave the name unused. A file whose existence cannot be determined should stay untouched, with a warning in the log, while the collection still loads from its backup.

The restore step at the end of `ReadSceneCollectionFile` runs once the backup has been read successfully. If `fileGone` is true, it calls `fs::copy_file(backup, file, ...)` with `overwrite_existing`. The destination is the collection's real name, so the file exists under that name from the moment the copy opens it, long before its contents are complete. A failure is logged, but nothing cleans up what has already been written.

Take `Main.json` missing, a `Main.json.bak` of 40 KB and a disk with room for only 16 KB. The present code loads the data from the backup, starts the copy, runs out of space and logs "Failed restoring". Probably about 16 KB of broken JSON then stays behind as `Main.json`. The next load finds a file that exists but does not parse, reports it as corrupt and moves it to an `.invalid` name. The user is left with a kept-aside "corrupt collection" that the program produced itself.

The second weakness is in how `fileGone` gets its value. It starts as true and becomes false only when `MoveFileAside` fails. That step is reached only if `file_exists` says yes, and `file_exists` discards the error code and answers false when the path cannot be examined. An unexaminable file is therefore handled like a missing one, and the copy is allowed to overwrite it. With a brief I/O error on a network folder, the status query can fail while the later open succeeds, and a collection that nobody has managed to look at is truncated.

The standard library already makes the distinction I need. The `fs::exists` overload that takes an error code clears the code when the answer is known, including when the file simply does not exist, and leaves it set when the status could not be determined. I can turn that into three states: `Present`, `Absent` and `Unknown`. `file_exists` stays as a thin wrapper that is true only for `Present`, so it gives the same answers as before. That is right for `read_json`, which only needs to know whether trying to read makes sense.

In the load itself, `fileGone` then starts as true only for `Absent`. For `Present` it takes its value from the outcome of `MoveFileAside`, so a failed rename still blocks the restore as it does today. For `Unknown` it stays false. The file is neither renamed nor replaced, and a warning names it. I considered moving an unexaminable file aside as well, but if the error is temporary the file may be perfectly good, and renaming it would hide it from the next load. With a status query that fails with an I/O error, the present code ends up in `copy_file` on `Main.json`, whereas the new code skips the restore, leaves `Main.json` alone and still returns the backup's data with `fromBackup` set.

For the copy, I make it under a separate name beside the file, `Main.json.restoring`, and rename it to `Main.json` only when it is complete. Both names are in the same folder, so the rename normally stays within one file system and replaces the name in a single step. In the full-disk example, the partial data now lands in `Main.json.restoring`, the copy reports its error, the helper removes the partial file and `Main.json` remains absent. Copying in place and deleting the destination after a failure would be shorter, but it does not help when the process is killed during the copy. Renaming the backup itself would be a single step too, but it would use up the backup, which the present comment rightly wants to keep.

The two changes depend on each other. A rename replaces whatever directory entry has the target name, even in cases where opening that file for writing would fail. A symbolic link that points to itself shows this: today `copy_file` fails on it and the link survives, but an unguarded rename would silently replace it. The `Unknown` state keeps the restore away from such a link. A link whose target is missing counts as `Absent`, however, so a restore now replaces the link with a regular file, where the copy followed it. I accept that, because the result is a readable collection under the expected name.

There are a few smaller cases. A process killed between the copy and the rename leaves a `.restoring` file behind, and the next restore overwrites it because the copy still uses `overwrite_existing`. The cleanup needs its own error code, otherwise a successful `fs::remove` would clear the reason that the log message is meant to show. The code that lists collections probably selects files by their `.json` extension, which `.restoring` does not match, but that still has to be checked. I do not flush the copy to disk before renaming it, since the standard library has no call for that, and the backup remains available after a power failure.

Callers keep the same interface. The loading code calls `ReadSceneCollectionFile(collection.filePath)` and gets the same structure, with the same data from the backup. What changes for it is the state on disk after a failed restore or an unexaminable file, plus the new warning. In the unexaminable case `unreadableFileKeptAt` stays empty, as it does today, because nothing has been moved.

A test should start with a missing main file and a valid backup, and check that both files exist afterwards with equal contents and that no `.restoring` file remains. Placing a non-empty directory at the `.restoring` name makes the copy fail predictably. The data must still come back, and `Main.json` must not exist. A stale `.restoring` file full of garbage should be gone after a successful restore. Finally, a `Main.json` that links to itself should still be that link after the load, with the data taken from the backup.

@@ -10,23 +10,53 @@
 namespace {
 
 // Reads a collection's JSON and falls back to a ".bak" copy beside it. ReadSceneCollectionFile may
-// rename unreadable files and restore the main file, while PeekSceneCollectionFile tries the same
-// two files and changes nothing. Both return data whose reference the caller must release.
+// rename unreadable files and restore the main file by way of a ".restoring" copy, while
+// PeekSceneCollectionFile tries the same two files and changes nothing. Both return data whose
+// reference the caller must release.
 fs::path backup_of(const fs::path &file)
 {
 	return file.string() + ".bak";
 }
 
-// Uses the overload that does not throw; a path that cannot be examined counts as absent.
+// Unknown is a path that cannot be examined: there may well be a file that must not be lost.
+enum class FileState { Absent, Present, Unknown };
+
+// Uses the overload that does not throw; it leaves the error set only when it cannot tell.
+FileState examine_file(const fs::path &file)
+{
+	std::error_code error;
+	if (fs::exists(file, error))
+		return FileState::Present;
+	return error ? FileState::Unknown : FileState::Absent;
+}
+
+// Enough to decide whether to try reading; a path that cannot be examined counts as absent here.
 bool file_exists(const fs::path &file)
 {
-	std::error_code error;
-	return fs::exists(file, error);
+	return examine_file(file) == FileState::Present;
 }
 
 vuk_data *read_json(const fs::path &file)
 {
 	return file_exists(file) ? vuk_data_create_from_json_file(file.c_str()) : nullptr;
+}
+
+// Copies the backup under a name of its own and renames the finished copy into place, so a copy cut
+// short never stands under the collection's name. Replaces whatever has that name: the caller makes
+// sure that nothing worth keeping does.
+bool restore_from_backup(const fs::path &backup, const fs::path &file, std::error_code &error)
+{
+	const fs::path copy = file.string() + ".restoring";
+	// Overwrites what an interrupted restore may have left.
+	if (fs::copy_file(backup, copy, fs::copy_options::overwrite_existing, error)) {
+		fs::rename(copy, file, error);
+		if (!error)
+			return true;
+	}
+	// An error of its own, so the caller still learns why the restore failed.
+	std::error_code removeError;
+	fs::remove(copy, removeError);
+	return false;
 }
 
 } // namespace
@@ -39,20 +69,23 @@
 		return read;
 
 	std::error_code error;
-	// Stays true when the file was missing from the start or has been moved away, the two cases in
-	// which the backup may be copied into its place.
-	bool fileGone = true;
-	if (file_exists(file)) {
+	const FileState state = examine_file(file);
+	// True when the file was missing from the start or has been moved away, the two cases in which
+	// the backup may be restored into its place.
+	bool fileGone = state == FileState::Absent;
+	if (state == FileState::Unknown)
+		blog(LOG_WARNING, "Cannot tell whether \"%s\" exists; it is left untouched.",
+		     file.filename().c_str());
+	if (state == FileState::Present) {
 		// Worked out only for the log line; the path that counts is the one MoveFileAside returns.
 		const fs::path invalid = FreeKeptAsidePath(file, ".invalid");
 		blog(LOG_WARNING, "File exists but appears to be corrupt, renaming to \"%s\" before continuing.",
 		     invalid.filename().c_str());
 		read.unreadableFileKeptAt = MoveFileAside(file, ".invalid", error);
-		if (error) {
+		// Left in place, the next save keeps it as the backup.
+		fileGone = !error;
+		if (error)
 			blog(LOG_ERROR, "Failed renaming corrupt file:\n%s", error.message().c_str());
-			// Left in place, the next save keeps it as the backup.
-			fileGone = false;
-		}
 	}
 
 	const fs::path backup = backup_of(file);
@@ -71,11 +104,11 @@
 	}
 	read.fromBackup = true;
 	blog(LOG_WARNING, "Loaded the scene collection from its backup \"%s\".", backup.filename().c_str());
-	// A copy, not a rename: the backup stays for the next time the file cannot be read.
-	std::error_code copyError;
-	if (fileGone && !fs::copy_file(backup, file, fs::copy_options::overwrite_existing, copyError))
+	// The backup itself stays for the next time the file cannot be read.
+	std::error_code restoreError;
+	if (fileGone && !restore_from_backup(backup, file, restoreError))
 		blog(LOG_ERROR, "Failed restoring \"%s\" from its backup: %s", file.filename().c_str(),
-		     copyError.message().c_str());
+		     restoreError.message().c_str());
 	return read;
 }
 
